A ZooKeeper connection string may end in a chroot, as in `zk1:2181/agents`, but the host pre-check treats that suffix as part of the last host entry. With one host the check fails, so the collector cannot start against a shared ensemble where it has its own subtree. Please accept a connection string with a chroot suffix. When the required znodes are missing, the warning should name their full paths on the server, and if the root is not found it should also point to the chroot. Strings without a chroot must behave and log as today.

`resolveHosts` cuts `connectString` at commas and then splits each piece at its last colon. Nothing in that loop knows that a ZooKeeper connection string can carry a chroot after its host list. The suffix therefore stays attached to whichever entry comes last, and the text behind the colon is no longer a plain port number.

For `zk1:2181/agents` the only piece is the whole string, so the split gives the host `zk1` and the port `2181/agents`. That port probably goes to the system resolver, which knows no such service, and the pre-check then reports failure for a string the library itself accepts. For `zk1:2181,zk2:2181/agents` the first piece is still clean, so the outcome depends on `zk1` alone, and `zk2` cannot help when `zk1` does not resolve. A chroot that contains a colon is worse: in `zk1:2181/a:b` the last colon lies inside the path, so the host becomes `zk1:2181/a`.

The remedy is to separate the chroot before any other splitting. I put this in a small helper, `splitChroot`, which cuts at the first slash of the whole string and returns the host list and the chroot. The first slash is the right place because host names and ports contain none, while the chroot itself may have several levels. With it, `zk1:2181/agents` yields `zk1:2181` and `/agents`, and the loop in `resolveHosts` sees the same piece as for a plain `zk1:2181`. Commas and colons inside the chroot no longer matter either, because the loop only walks the host list.

Trimming the port inside the loop would be a smaller change, but it would still break on a comma or colon in the path, and it would leave `connect()` without a way to know the chroot. A separate setting for the chroot is not attractive either: the library already defines the syntax, and a second place to state the same thing could disagree with the string. `connectString` itself stays whole, since the library needs the suffix to apply it.

The paths in requests must not change. The library prepends the chroot to each path it sends, so `checkChildren` keeps receiving `rootPath`, and adding the chroot there would apply it twice. Watch events should likewise arrive with the chroot already stripped, which the comparison against tracked paths probably relies on; that is worth confirming against a real server.

What does need the chroot is the text an operator reads. The warning about required znodes prints `rootPath` four times, and under a chroot those paths would be misleading for anyone checking the server with a client connected without one. With a root path of `/collector` and the chroot `/agents`, the present lines name `/collector/kafka`, while the new ones name `/agents/collector/kafka`. The debug message before the check gets the same full path. When no chroot is given, `fullRoot` equals `rootPath`, so both texts stay exactly as they are.

There is one further trap. A chroot that nobody has created makes the listing of the root answer `ZNONODE`, the same code as a missing root. I add a sentence to the warning that says the chroot must exist as well, but only when a chroot is configured and the root's own result is `ZNONODE`. A timeout or a missing `kafka` node says nothing about the chroot, so the hint stays out in those cases. A lone trailing slash, as in `zk1:2181/`, means the server's real root; the helper returns an empty chroot for it, so the paths do not begin with a doubled slash.

Tests can pin down most of this through `resolveHosts`, which the unit tests already call directly: `localhost:2181/agents`, `localhost:2181/` and `localhost:2181/a:b,c` should resolve wherever `localhost:2181` does, and `/agents` alone should still be refused because its host list is empty. An integration test should connect with a chroot, first with the subtree missing, to check the warning and its hint, and then with it created, to check that start-up completes and that a change to a watched znode still reaches its handler.

@@ -270,6 +270,27 @@
     return value ? "true" : "false";
 }
 
+struct ConnectTarget {
+    std::string hosts;
+    std::string chroot;
+};
+
+// A connection string may end in a chroot: "zk1:2181,zk2:2181/agents" gives the host list
+// "zk1:2181,zk2:2181" and the chroot "/agents". The first slash starts it, as no host or port
+// contains one. The library gets the whole string and applies the chroot itself.
+ConnectTarget splitChroot(const std::string& connectString) {
+    const std::size_t slash = connectString.find('/');
+    if (slash == std::string::npos) {
+        return {connectString, ""};
+    }
+    std::string chroot = connectString.substr(slash);
+    // A lone slash is the server's own root, which is the same as no chroot.
+    if (chroot == "/") {
+        chroot.clear();
+    }
+    return {connectString.substr(0, slash), chroot};
+}
+
 std::string existsLine(const ZnodeExistsResult& result) {
     std::string line =
         "ZooKeeper exists check path='" + result.path + "' result=" + Client::resultText(result.resultCode);
@@ -424,14 +445,15 @@
 
 // One resolvable host is enough, and the rest are then not tried. The map keeps the first port
 // seen for a host and sorts by name: "zk2:2181,zk1:2181,zk1:2182" tries zk1:2181 first, then
-// zk2:2181.
+// zk2:2181. A chroot after the hosts is no part of the last port and is left out here.
 bool Client::resolveHosts(bool logAllowed) {
+    const std::string hostList = splitChroot(connectString).hosts;
     std::map<std::string, std::string> hosts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = connectString.find(',', start);
+        const std::size_t comma = hostList.find(',', start);
         const std::string piece =
-            connectString.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            hostList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Split at the last colon, so colons inside the host part stay there. A piece without one,
         // including the empty piece after a trailing comma, is reported and skipped.
         const std::size_t colon = piece.rfind(':');
@@ -578,8 +600,12 @@
         }
 
         if (handle != nullptr && zoo_state(handle) == ZOO_CONNECTED_STATE) {
+            // The path as it is on the server, for the log only. Requests pass rootPath, because the
+            // library prepends the chroot to every path it sends.
+            const std::string chroot = splitChroot(connectString).chroot;
+            const std::string fullRoot = chroot + rootPath;
             log(SeverityLevels::Debug)
-                << "ZooKeeper connection established. Checking required znodes under " << rootPath << ".";
+                << "ZooKeeper connection established. Checking required znodes under " << fullRoot << ".";
             const auto results =
                 checkChildren(handle, rootPath, {"kafka", "collectors", "configs"}, 0,
                               static_cast<int>(settings_.requiredZnodeBudget.count()), zoo_aget_children);
@@ -597,11 +623,17 @@
                         return resultText(index < results.size() ? results[index].resultCode
                                                                  : ZOPERATIONTIMEOUT);
                     };
+                    // A chroot that nobody has created gives the same code as a missing root.
+                    const bool rootMissing = !results.empty() && results[0].resultCode == ZNONODE;
+                    const std::string chrootHint =
+                        rootMissing && !chroot.empty()
+                            ? " The chroot " + chroot + " of the connection string must exist as well."
+                            : "";
                     log(SeverityLevels::Warning)
-                        << rootPath << ", " << rootPath << "/collectors, " << rootPath << "/configs, and "
-                        << rootPath << "/kafka must exist in zookeeper for collector to run. Will Retry..."
+                        << fullRoot << ", " << fullRoot << "/collectors, " << fullRoot << "/configs, and "
+                        << fullRoot << "/kafka must exist in zookeeper for collector to run. Will Retry..."
                         << " Results: root=" << code(0) << ", collectors=" << code(2)
-                        << ", configs=" << code(3) << ", kafka=" << code(1) << ".";
+                        << ", configs=" << code(3) << ", kafka=" << code(1) << "." << chrootHint;
                     lastLoggedHour_ = hour;
                 }
                 // The handle was never stored, so close() would not find it; it must be released
